The report page puts its pictures one after another below the table of figures, and each picture carries an id. Nothing on the page links to those ids, so a reader who wants one picture has to scroll past large images to find it.

When a report has two or more pictures with ids, show a short list of links to them between the table and the first picture, in page order and labelled by caption. Make the picture that was jumped to stand out, and leave the list off printed copies. The page must stay self-contained and script-free.

`ReportHtml` closes the summary table and then goes straight into the loop over `content.pictures`, which emits one `<figure>` per picture with the picture's `id` on it. Those ids are already valid link targets, because a browser scrolls to an element when the URL fragment equals its id. No part of the page offers such a link, so today a reader can use an id only by typing it after the file name in the address bar.

The page goes to `report.html` for each recording, and it is meant to be read offline with no scripts and nothing fetched. That rules out a scripted menu or tabs. Plain anchors with `href="#..."` meet the constraint, since they only move within the document that is already open. I also don't want to wrap the pictures in collapsible sections: that would change how every figure is presented, while the need is only to reach one quickly.

The list belongs after `</table>` and before the first figure. The title, the status and the figures are what a reader checks first, so they keep their position, and the order of everything already on the page stays as it is. I build the list in a file-local helper, `PictureLinks`, which takes the picture vector and returns either a complete `<nav>` or an empty string. `ReportHtml` then only appends the result, with no condition of its own.

Two kinds of picture need care. One with an empty `id` has nothing to link to, and `href="#"` would jump to the top of the page, so the helper skips it. One with an empty `caption` would give a link with no text, which a reader cannot see or click, so the `id` serves as the label there. With fewer than two usable links the list has no purpose, and the helper returns an empty string. The count has to be of links rather than pictures, because two pictures of which one lacks an id still give a single link.

Take two pictures, the first with id `trajectory` and caption `Path, x < 50 cm`, the second with id `speed` and an empty caption. Under the present code the markup goes from `</table>` directly to `<figure id="trajectory">`. Under the new code a `<nav>` comes between them, whose first item is `<a href="#trajectory">Path, x &lt; 50 cm</a>` and whose second is `<a href="#speed">speed</a>`. With only the `trajectory` picture, the body is the same as it is now. Both the id and the label go through `HtmlEscape`, as the figure's own attributes do, so the browser decodes the `href` and the `id` to the same text.

Jumping alone is not quite enough, because the figures are styled `display:inline-block`. Several small pictures can share a row, and scrolling to that row does not say which one was meant. A `figure:target img` rule outlines the picture whose id is the current fragment, which needs no script. An outline takes up no layout space, so nothing shifts when it appears. The links are useless on paper, so a print rule hides the `nav`.

These style rules are in the page whether or not a list is emitted, and without a `nav` the ones for it match nothing. The `nav` gets an `aria-label` so that a screen reader can announce what it holds, but no `id`, which leaves `summary` as the only name a picture must avoid. The requirement that picture ids be unique now matters for the links too, since a duplicate would send both links to the first match. I extend the comment beside the figure markup to say so, and the opening comment has to mention the list as well.

A test should pin down the two-picture case with the exact anchors, their order, and their position between `</table>` and the first `<figure`. It should also cover an escaped caption, an empty caption that falls back to the id, and an empty id that yields no link. Finally, zero pictures, one picture, and two pictures with a single usable id should each give a page without `<nav`. The check has to look for the opening tag, because the word `nav` by itself also occurs in the style block.

@@ -1,7 +1,8 @@
 /*
- * Builds the report page as one string: the title and status, a table of figures, then the
- * pictures in the order given. Text from the content passes through HtmlEscape and image bytes
- * through Base64, so the page carries its pictures inside itself.
+ * Builds the report page as one string: the title and status, a table of figures, links to the
+ * pictures when there are several, then the pictures in the order given. Text from the content
+ * passes through HtmlEscape and image bytes through Base64, so the page carries its pictures inside
+ * itself. The links lead only to places on the same page.
  */
 #include "reports/html_report.h"
 
@@ -47,12 +48,35 @@
   return out;
 }
 
+namespace {
+
+// A list of links to the pictures, in page order and labelled by caption. Returns an empty string
+// when there are fewer than two links, since a list would not save any scrolling then.
+std::string PictureLinks(const std::vector<ReportPicture>& pictures) {
+  std::string items;
+  size_t count = 0;
+  for (const ReportPicture& p : pictures) {
+    // Without an id there is no target, and "#" alone would jump to the top of the page.
+    if (p.id.empty()) continue;
+    // A link without text cannot be seen or clicked, so the id replaces an empty caption.
+    const std::string& label = p.caption.empty() ? p.id : p.caption;
+    items += "<li><a href=\"#" + HtmlEscape(p.id) + "\">" + HtmlEscape(label) + "</a></li>\n";
+    ++count;
+  }
+  if (count < 2) return "";
+  return "<nav aria-label=\"Pictures\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+}  // namespace
+
 std::string ReportHtml(const ReportContent& content) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(content.title) +
       "</title>\n<style>\nbody{font-family:sans-serif;margin:16px;background:#fff;color:#111}\n"
       "table{border-collapse:collapse;margin-bottom:16px}td{padding:2px 12px 2px 0}td.v{text-align:right}\n"
       "figure{display:inline-block;margin:0 16px 16px 0;vertical-align:top}\nimg{display:block;border:1px solid #ccc}\n"
+      "figure:target img{outline:3px solid #06c}\nnav ul{margin:0 0 16px;padding:0;list-style:none}\n"
+      "nav li{display:inline-block;margin-right:16px}\n@media print{nav{display:none}}\n"
       ".status-ok{color:#070}.status-interrupted,.status-failed{color:#b00}\n</style>\n</head>\n<body>\n<h1>" +
       HtmlEscape(content.title) + "</h1>\n<p>Tracking status: <b class=\"status-" + HtmlEscape(content.status) +
       "\">" + HtmlEscape(content.status) + "</b></p>\n<table id=\"summary\">\n";
@@ -60,8 +84,10 @@
     html += "<tr><td>" + HtmlEscape(label) + "</td><td class=\"v\">" + HtmlEscape(value) + "</td></tr>\n";
   }
   html += "</table>\n";
+  html += PictureLinks(content.pictures);
   for (const ReportPicture& p : content.pictures) {
-    // The id must be unique on the page and differ from "summary", which the table uses.
+    // The id must be unique on the page and differ from "summary", which the table uses. The links
+    // from PictureLinks lead to it, and with a duplicate they would all reach the first match.
     html += "<figure id=\"" + HtmlEscape(p.id) + "\"><img alt=\"" + HtmlEscape(p.caption) +
             "\" src=\"data:image/png;base64," + Base64(p.png) + "\"><figcaption>" + HtmlEscape(p.caption) +
             "</figcaption></figure>\n";
